RenderRoad gives a nonsensical sentence when there is nothing to choose from. If the content holds no packs, or the chosen pack holds no roads, the refusal ends with a valid range running from 0 to an enormous number, as if almost any index would do. That sentence is the caller's only explanation for the missing picture, so it sends the user looking for an index that cannot exist. In those two cases it should say plainly that there are no packs, or that the pack has no roads. Refusals for non-empty lists must keep their present wording.

RenderRoad starts by checking its two indexes. It refuses a pack that is negative or not below `content.packs.size()`, and then does the same for the road against the `roads` of that pack. Both refusals return a RoadPicture with an empty image and a sentence, and both sentences end with the valid range, written as "(0..N)", where N is the container's size minus one. A caller with no picture has only this sentence to show, so the sentence has to be right.

The conditions themselves are correct, even for an empty container: with a size of 0, `road >= 0` holds for every non-negative index, and the first comparison catches the negative ones. The mistake is in the text. `content.packs.size() - 1` and `roads.size() - 1` are computed in std::size_t, which is unsigned, so with a size of 0 the subtraction wraps around to the largest value of the type. The code never reads out of bounds, but it prints that value as the last valid index.

Take a content without packs, and a request for pack 0, road 0. On a platform with a 64-bit std::size_t the present lines answer "there is no pack 0 (0..18446744073709551615)". That contradicts itself, because 0 lies inside the range it offers. With the new lines the answer is "there is no pack 0 (the content has no packs)". A content like this is not far-fetched: ParseCatalogueContent is documented to return one whose packs are empty. For a pack without roads, the present text for pack 2 and road 0 is "pack 2 has no road 0 (0..18446744073709551615)", and it becomes "pack 2 has no road 0 (the pack has no roads)". Whether the full content loader ever lets such a pack through still has to be checked, but RenderRoad takes any GameContent and should not depend on that.

The smallest remedy would be a conditional inside each of the two string expressions. I decide against it because the subtraction is written twice already, and each copy would then need its own zero case. I put the ending of the sentence into one function, ValidIndexes, which takes the count and the words to use when the count is 0. The subtraction then stands in one place, behind the test that makes it safe.

Casting the size to int before subtracting would also stop the wrap-around, but it would print "(0..-1)". That is shorter and still wrong for a reader, since it describes an empty list as a range with a negative end. The useful information is that the list is empty, so no choice of index can succeed, and words say that better than any pair of numbers.

With the ending in a function of its own, the two checks also read better together, so I move them into NoSuchRoad, which returns the sentence, or an empty string when the pack and the road both exist. RenderRoad then opens with a single test and returns the sentence if there is one. An empty string is a safe signal here, because each refusal begins with fixed words and can never be empty. The order inside NoSuchRoad has to stay pack first and road second, because the roads are looked up through the pack index.

The bounds test moves into a small function as well, NamesEntry. It rejects a negative index first and only then casts the index to std::size_t for the comparison with the count. The present code casts the size to int instead. For any container whose size fits in an int the two forms accept and refuse exactly the same indexes, so no request changes from refused to accepted or the other way round. The order of the two conditions does not affect the result, because a negative index cast to an unsigned type would become a huge number, which is not below the count either.

Non-empty lists keep their text character for character. For pack 1 with three roads and a request for road 7, both the present and the new lines give "pack 1 has no road 7 (0..2)". A list with a single entry still ends with "(0..0)". That looks a little stiff, but it is true, and I leave it alone, since the render tool passes its pack and road arguments straight to this function and somebody may be used to the wording.

The refusal still comes before the Engine is constructed, so a bad request costs nothing and touches neither physics nor the screen. The new helpers use std::size_t and std::string, and RenderRoad moves the sentence into the result, so I include the standard headers for those directly. The comment at the top of the file gains a mention of the refusal, since it describes the order in which RenderRoad works.

A test should pin down the two empty cases with their full sentences: one content without packs, and one with a single pack that has no roads. Next to them I want a too large index and -1 against a non-empty list, with the "(0..N)" ending unchanged. RenderRoad takes a Renderer by reference, so such a test probably needs one to call it with, although none of these requests gets as far as drawing.

@@ -1,6 +1,7 @@
 /*
  * Reports on levels in two independent ways. LevelListReport reads only the content and turns it
- * into JSON text, without an engine or any objects. RenderRoad composes a whole level screen in an
+ * into JSON text, without an engine or any objects. RenderRoad first refuses a pack or road that
+ * the content does not have, saying which ones it has, and then composes a whole level screen in an
  * engine of its own, starts the track builder, asks it for one road and steps frames until the
  * road is built and revealed, then draws it. There the order of steps matters, because the builder
  * reads its flags and selection as the frames run.
@@ -8,6 +9,9 @@
 #include "levels/level_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,31 @@
   double out = 0.0;
   std::from_chars(text, end, out);
   return out;
+}
+
+// Whether `index` names one of `count` entries.
+bool NamesEntry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The valid indexes of `count` entries, as a refusal ends with them: " (0..4)" for five. Without
+// entries there is no last index to name, so the refusal ends with the words of `none` instead.
+std::string ValidIndexes(std::size_t count, const std::string& none) {
+  if (count == 0) return " (" + none + ")";
+  return " (0.." + std::to_string(count - 1) + ")";
+}
+
+// The sentence saying why `pack` and `road` name no road of the content; empty when they name one.
+// The pack is judged first, because the roads are looked up in it.
+std::string NoSuchRoad(const GameContent& content, int pack, int road) {
+  if (!NamesEntry(pack, content.packs.size()))
+    return "there is no pack " + std::to_string(pack) +
+           ValidIndexes(content.packs.size(), "the content has no packs");
+  const auto& roads = content.packs[static_cast<std::size_t>(pack)].roads;
+  if (!NamesEntry(road, roads.size()))
+    return "pack " + std::to_string(pack) + " has no road " + std::to_string(road) +
+           ValidIndexes(roads.size(), "the pack has no roads");
+  return {};
 }
 
 }  // namespace
@@ -81,13 +110,9 @@
 
 RoadPicture RenderRoad(const GameContent& content, int pack, int road, Renderer& renderer,
                        int width, int height) {
-  if (pack < 0 || pack >= static_cast<int>(content.packs.size()))
-    return {{}, "there is no pack " + std::to_string(pack) + " (0.." +
-                    std::to_string(content.packs.size() - 1) + ")"};
-  const auto& roads = content.packs[static_cast<std::size_t>(pack)].roads;
-  if (road < 0 || road >= static_cast<int>(roads.size()))
-    return {{}, "pack " + std::to_string(pack) + " has no road " + std::to_string(road) + " (0.." +
-                    std::to_string(roads.size() - 1) + ")"};
+  // Refused before the engine exists, so a wrong index costs nothing.
+  if (std::string error = NoSuchRoad(content, pack, road); !error.empty())
+    return {{}, std::move(error)};
   Engine engine;
   Physics::Install(engine);
   // Keeps physics from stepping by itself during the frames below, so bodies on the road stay
